When a load run has no failed rotation after each copy's first one, the driver's result line gives first_failure_s and last_failure_s as -0.0. That reads, and compares numerically, as a failure at the very start of the run. Both keys should read -1 in that case, the value meant for "none". Real failure times, and the order and names of the keys, should stay as they are.

The format string of the result line ends with first_failure_s and last_failure_s, which come from all.firstFailNs and all.lastFailNs. Both are nanosecond counts that are divided by 1e9 and formatted with %.1f. That suits a real time, but these fields probably also carry a marker: they should hold -1 when no rotation failed, which the initial values in Totals have to confirm. The printing code makes no distinction, so the marker is scaled as if it were one nanosecond before the start.

With all.firstFailNs at -1, the present expression yields -0.000000001, and %.1f turns that into -0.0. Whoever reads the line sees a zero with an odd sign. A script that parses the number gets a value equal to zero, so a test such as "is it negative" answers no, and a clean run looks like one that failed at second 0. With the new code the same input prints first_failure_s=-1. An input of 37500000000 prints first_failure_s=37.5 both before and after, because the division and the format for real times are unchanged.

The cause is the conversion to seconds, so I fix it there and leave the collected values alone. Storing -1000000000 as the marker would also print as -1.0, but it would tie the bookkeeping to the output unit, and every place that tests or merges the marker would have to be reconsidered. A conditional expression inside the argument list would work too, but it would have to be written twice in a call that already has many arguments. A small helper beside quantile, printFailureTime, keeps the rule in one place and can write a plain -1 where %.1f would give -1.0.

The two keys therefore leave the large format string and are printed by two calls directly after it. The helper writes a leading blank before the key, just as the loop for the shown: entries does, so the blank that ended the count_retries part of the format has to go. Otherwise two blanks would stand before first_failure_s. The order stays count_retries, first_failure_s, last_failure_s, then the entries for each advertisement, all on one line. The format string and its arguments have to shrink together, because a leftover conversion would corrupt the output and a leftover argument at the end would be evaluated for nothing.

The helper treats any negative value as "none". A time of exactly 0 still counts as a real time and prints 0.0, so the two cases no longer look alike. A check should pin down three inputs: -1 gives -1, 0 gives 0.0, and a positive time keeps its one decimal. It should also confirm that single blanks separate the keys. Whatever script reads this line should be checked once for a special case on -0.0, although a reader that treats negative numbers as "none" simply starts to work.

@@ -165,6 +165,16 @@
     return v[k];
 }
 
+// Prints " KEY=SECONDS" for a moment given in ns from the start of the run. A negative moment
+// means that there was none and prints as -1: scaled to seconds it would come out as -0.0,
+// which a reader takes for a failure at the very start.
+void printFailureTime(const char* key, long long ns) {
+    if (ns < 0)
+        std::printf(" %s=-1", key);
+    else
+        std::printf(" %s=%.1f", key, double(ns) / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -246,12 +256,12 @@
     std::printf(
         "rotations=%lld shown=%lld uncertain=%lld errors=%lld house=%lld p50_ms=%.2f "
         "p99_ms=%.2f worst_lag_ms=%.0f client_round_trips=%lld client_bytes_sent=%lld "
-        "client_bytes_received=%lld connects=%lld driver_cpu_s=%.1f count_retries=%lld "
-        "first_failure_s=%.1f last_failure_s=%.1f",
+        "client_bytes_received=%lld connects=%lld driver_cpu_s=%.1f count_retries=%lld",
         all.rotations, all.shown, all.uncertain, all.errors, all.house, p50, p99,
         double(all.worstLagNs) / 1e6, all.roundTrips, all.bytesSent, all.bytesReceived,
-        all.connects, cpu, all.countRetries, double(all.firstFailNs) / 1e9,
-        double(all.lastFailNs) / 1e9);
+        all.connects, cpu, all.countRetries);
+    printFailureTime("first_failure_s", all.firstFailNs);
+    printFailureTime("last_failure_s", all.lastFailNs);
     for (auto [k, v] : all.shownPer) std::printf(" shown:%lld=%lld", k, v);
     for (auto [k, v] : all.uncertainPer) std::printf(" uncertain:%lld=%lld", k, v);
     std::printf("\n");
